PickGroup gives up too early. After ten lone pieces in a row, it takes the cell in m_nSelX and m_nSelY without checking that a group is still there. If that position is unset or out of date, the observer is told of a group of one cell or none, although real groups may remain on the board. In that case PickGroup should choose at random among the cells that still belong to a group, and mark, report and return that choice. A remembered pair that is still good must be taken as today, without an extra random draw. A board without any group must give today's result.

The last part of PickGroup is reached after ten lone pieces in a row. It builds a GridPos from m_nSelX and m_nSelY, calls SelectGroup on it and ignores the return value. It then passes the position and m_nGroupSize to GroupPicked, sets m_nSelectCycles to 0 and returns the position. Nothing there checks that the remembered cell is part of a group.

That is correct as long as the remembered pair comes from a scan of the present board, which is probably the normal case in play. However, m_nSelX and m_nSelY are public members that start at -1, and the grid is public too, so the position can be unset or older than the board. The caller then gets a pick that is not a group, even if a perfectly good one lies a few columns away.

A one-row grid of four columns holding kinds 1, 2, 3, 3 shows this. Suppose the ten attempts have all met the lone piece at (0, 0), and the remembered position is still (-1, -1). Today SelectGroup marks nothing, the observer hears of 0 cells at (-1, -1), and (-1, -1) is returned. If the remembered position is (1, 0) instead, the observer hears of 1 cell and the lone piece of kind 2 is the pick. The two pieces of kind 3 are missed both times.

I want to keep the remembered pair as the first choice and test the result of SelectGroup. If it is 2 or more, nothing changes: the same cell is reported and returned, and no further random number is drawn. This matters because every random choice comes from one injected source, so that a game can be replayed from a seed. An extra draw on the ordinary path would shift all later choices.

Only if the result is below 2 do I search the board. I could simply take the first group in column order, but that would always favour the left edge, while the rest of PickGroup chooses at random. More attempts of the same kind would not help reliably either, since they could keep meeting lone pieces. So I count the cells that belong to a group, draw once with that count, and walk the grid again to the chosen cell. Larger groups are proportionally more likely, which suits a choice made by cell.

The two passes need no storage, so play still allocates nothing. The grid is at most 240 by 135, which is 32400 cells, so the count stays below the 32768 values of the random source and every counted cell can be reached. The cost is two walks over the grid with a few comparisons per cell, on a path that should be rare. That does not justify keeping a list of candidates.

The test for a single cell looks at its four neighbours through Cell, which gives 0 outside the grid in use. Since an empty cell is rejected first, a neighbour beyond the edge can never match, and no separate bounds checks are needed. I can write both helpers as file-local functions, because they use only public members of BoardGame, and the class declaration stays as it is.

Marks need some care. When the remembered cell is a lone piece, the failed SelectGroup leaves its mark on it, so that cell reads as 0x22 for kind 2. I compare whole cell bytes and reject any value above kKindMask as a starting point. The marked lone piece is therefore skipped, and it cannot count as a neighbour of an unmarked piece either. Masking the mark away would be more lenient, but the group search probably matches only unmarked bytes, so a masked test could promise a group that SelectGroup then does not find.

In the example, the cells counted are (2, 0) and (3, 0). A source value of 0 makes Random(2) give 0, so (2, 0) is picked; a value of 16384 gives 1, so (3, 0) is picked. In both cases SelectGroup runs again on the chosen cell, and the observer is told of 2 cells. Starting from (1, 0) instead of (-1, -1) leads to the same picks. If the row held kinds 1, 2, 3, 4, the count would be 0, no number would be drawn, and the remembered position would be reported and returned exactly as it is now.

Tests should pin down both stale cases, the unset position and the lone piece, and check the returned cell together with the count given to GroupPicked. A case with a valid remembered pair should verify that the source is not asked for another number, and a board of lone pieces should verify the same along with the unchanged result. One case with an outdated pair and groups in different columns, run with a low and a high source value, would show that the choice really follows the draw.

@@ -2,6 +2,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether an unmarked piece at (x, y) has an unmarked neighbour of its own
+// kind, so that selecting it gives a group of at least two.
+bool InGroup(const BoardGame& game, int x, int y)
+{
+    const std::uint8_t v = game.Cell(x, y);
+    if (v == 0 || v > BoardGame::kKindMask)
+        return false;
+    // Cell is 0 outside the grid, which no piece matches.
+    return game.Cell(x, y - 1) == v || game.Cell(x, y + 1) == v ||
+           game.Cell(x - 1, y) == v || game.Cell(x + 1, y) == v;
+}
+
+// A random cell among those that belong to a group, or none when there is no
+// such cell. Draws one number, and only when there is something to choose.
+GridPos RandomGroupCell(BoardGame& game)
+{
+    int count = 0;
+    for (int x = 0; x < game.m_nCols; ++x)
+        for (int y = 0; y < game.m_nRows; ++y)
+            if (InGroup(game, x, y))
+                ++count;
+    if (count == 0)
+        return {};
+
+    int skip = game.Random(count);
+    for (int x = 0; x < game.m_nCols; ++x)
+        for (int y = 0; y < game.m_nRows; ++y)
+            if (InGroup(game, x, y) && skip-- == 0)
+                return {x, y};
+    return {};
+}
+
+}  // namespace
 
 void BoardGame::ClearMarks()
 {
@@ -78,6 +114,8 @@
     return n;
 }
 
+// Marks a group and returns the cell it was picked by: a random piece first,
+// then the remembered pair, then a random cell of any group on the board.
 GridPos BoardGame::PickGroup()
 {
     if (!HasGame())
@@ -103,12 +141,20 @@
         }
     }
     // Ten lone pieces in a row: take the pair the last scan found.
-    const GridPos pair{m_nSelX, m_nSelY};
-    SelectGroup(pair.x, pair.y);
+    GridPos picked{m_nSelX, m_nSelY};
+    if (SelectGroup(picked.x, picked.y) < 2) {
+        // The pair is unset or out of date: any group on the board will do.
+        // Without one, the remembered cell stands.
+        const GridPos other = RandomGroupCell(*this);
+        if (other != GridPos{}) {
+            picked = other;
+            SelectGroup(picked.x, picked.y);
+        }
+    }
     if (m_pObserver)
-        m_pObserver->GroupPicked(*this, pair.x, pair.y, m_nGroupSize);
+        m_pObserver->GroupPicked(*this, picked.x, picked.y, m_nGroupSize);
     m_nSelectCycles = 0;
-    return pair;
+    return picked;
 }
 
 void BoardGame::RemoveGroup()
